Stored dose text with more than nine decimals is read as 0, even when the extra digits are zeros: "0.5000000000" loses its value in `Dose::fromVariant`. Leading zeros that push the whole part past nine digits turn the number into 0 as well, in `Dose::fromVariant` and in `Dose::read`. `Dose::read` also cuts a long fraction before rounding, so a shown amount can come out a millionth off. Stored and shown plain decimals below a billion units should keep their value at any length and be rounded once, half to even. Typed entry must stay as strict as it is.

The trouble starts in `decimal`, which judges a number by how many characters it has. It returns nothing when the whole part is longer than `kMaxWholeDigits` or the fraction is longer than `kMaxDecimals`, and both constants are 9. For typed text that is a sensible limit, since the comment on `kMaxDecimals` ties it to a box of fifteen characters. `signedDecimal` calls the same function, though, and `read` and `fromVariant` both go through `signedDecimal`.

Those two readers cannot report a failure, because they end in `value_or(Dose())`. A refusal in `decimal` therefore becomes a dose of 0, which looks like a legitimate value. For a stored amount that is the worst outcome: the text is a perfectly good number, and the program carries on as if nothing were there.

Take the stored text "0.5000000000", which has ten decimals. Today `fromVariant` passes it to `signedDecimal`, `decimal` sees a fraction of size 10, and the result is 0. The tenth digit is a zero and adds nothing. With the new reading the first nine decimals give mantissa 500,000,000 with `decimals` 9, the remaining zero is dropped, and the dose is 0.5.

Leading zeros cause the same loss on the other side of the point. "0000000004" has ten whole digits, so it is refused and becomes 0 in both readers, although its value is 4. The limit on whole digits is meant to keep amounts below a billion units, and only the digits after the leading zeros say anything about that. So I strip the zeros first and count afterwards.

`read` avoids the refusal for long fractions by cutting them to nine digits before it calls `signedDecimal`. That keeps the value roughly right, but it is a truncation placed in front of a half-even rounding, and the two do not combine safely. If the nine kept digits land exactly on a half, the discarded digits would have decided the direction, and they are gone.

"0.0833325000001" shows this. In millionths it is slightly more than 83,332.5, so the nearest dose is 0.083333. Today `read` cuts it to "0.083332500", which is exactly 83,332.5 millionths, and half to even gives 83,332, so the result is 0.083332. The same text through `fromVariant` has thirteen decimals and gives 0. After the change both give 0.083333.

The simplest remedy would be to move the cut from `read` into `signedDecimal`. That would stop stored text from collapsing to 0, but it would spread the rounding error to stored values too. Raising `kMaxDecimals` only moves the point at which the problem appears, and it would also loosen what typed text may contain. Accumulating every digit is no answer either, because a long enough text would overflow even a 128-bit mantissa.

What the rounding needs from the digits past the ninth is one fact: whether any of them is nonzero. A dose is a whole number of millionths, so a rounding boundary is a multiple of half a millionth, which is itself a multiple of 10^-9. A nonzero remainder past the ninth decimal puts the number strictly between two neighbouring multiples of 10^-9, and where exactly it lies between them cannot change the outcome. I can therefore replace the whole remainder with a single digit 1 in the tenth place.

For the example the mantissa becomes 833,325,001 with `decimals` 10, or 0.0833325001. That is above the half, so `divideHalfEven` rounds up to 83,333. The mantissa has at most nine whole digits, nine decimals and this one extra digit, so 19 digits in all, and scaling that to millionths stays far inside 128 bits. `quotient` needs no new logic, only a comment that names the right place for the digit check.

The substitution is valid only because a plain number is divided by `kUnit`. For a fraction with an arbitrary denominator, the boundaries are no longer multiples of 10^-9 in the numerator, and a stand-in digit could give a wrong answer. That is a good reason to keep it out of `decimal`, which also serves the two sides of a typed fraction. I put it in a separate function, `longDecimal`, that only `signedDecimal` calls.

The two readings still share most of their work, so I split that out. `sides` finds the point, refuses text where both sides are empty, and checks that every character is a digit. `joined` runs the digits together into the mantissa. `decimal` then applies its two length limits to the text as it stands, so it accepts and refuses the same input as before. The digit checks use `std::all_of` and `std::any_of`, which need `<algorithm>`.

The order inside `longDecimal` matters in two places. The check for empty sides has to come before the zeros are stripped, because "0" ends up with an empty whole part and must still read as 0 by value rather than by failure. The digit check has to cover the full fraction, including the part past the ninth decimal, so that stored text like "0.5000000000x" is still unreadable. A whole part that has more than nine digits after its zeros are gone is refused as before and reads as 0.

Signs need nothing new. `signedDecimal` takes the sign off first, and the magnitude is rounded before it is negated, so "-0.0833325000001" gives -0.083333. In `read` the cut disappears and the scanned prefix goes straight to `signedDecimal`. The administered medications form reads back a label that it fills from `toSigned`, and that text has at most six decimals and no padding, so its ordinary values come out the same. Stored binary fractions probably reach `signedDecimal` as text of nine decimals, in which case they are unaffected, but that has to be checked.

Tests should pin "0.5000000000" and "0000000004" through `fromVariant`, and "0000000004 ml" through `read`. "0.0833325000001" belongs in both readers, next to "0.0833325000000", which is an exact half and must stay at 0.083332, and the negative form should mirror the positive one. A ten-digit whole part without leading zeros should still give 0. Finally, `parse` should still refuse "0.5000000000" and "0000000004", so that the stricter rule for typed text is written down.

@@ -3,17 +3,22 @@
  * back into text. Every reader reduces its input to a Decimal (all digits in one wide integer plus
  * a count of decimals) and hands it to quotient, which divides exactly in 128 bits and rounds half
  * to even once. A plain number is divided by kUnit, and a fraction by its denominator. parse
- * accepts only unsigned decimals and fractions and can fail, while read and fromVariant go through
- * signedDecimal and fall back to 0. share and roundedWhole use the same half-even division on
- * magnitudes and put the sign back afterwards.
+ * accepts only unsigned decimals and fractions of limited length and can fail. read and
+ * fromVariant go through signedDecimal, which takes a plain decimal below a billion units at any
+ * length, and fall back to 0. share and roundedWhole use the same half-even division on magnitudes
+ * and put the sign back afterwards.
  */
 #include "platform/db/values/Dose.h"
 #include "platform/db/values/WideMath.h"
 
+#include <algorithm>
+
 namespace db {
 
 namespace {
 
+// Typed text is held to both counts as it stands (decimal). Stored and shown text is held to the
+// first one without its leading zeros, and may run past the second (longDecimal).
 constexpr int kMaxWholeDigits = 9; // below a billion units
 constexpr int kMaxDecimals = 9;    // what a box of fifteen characters can hold past the point
 // A billion units in millionths (10^15); quotient refuses anything larger, so every result fits a
@@ -31,24 +36,75 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool allDigits(QStringView s)
+{
+    return std::all_of(s.begin(), s.end(), isDigit);
+}
+
+// The digits before and after the point; either side may be empty, but not both.
+struct Sides {
+    QStringView whole;
+    QStringView frac;
+};
+
+std::optional<Sides> sides(QStringView s)
+{
+    const qsizetype dot = s.indexOf(u'.');
+    Sides p;
+    p.whole = dot < 0 ? s : s.left(dot);
+    p.frac = dot < 0 ? QStringView() : s.mid(dot + 1);
+    // "" and "." fail because both sides are empty; "2." and ".5" pass.
+    if (p.whole.isEmpty() && p.frac.isEmpty())
+        return std::nullopt;
+    // A second point lands in the fraction and is refused here.
+    if (!allDigits(p.whole) || !allDigits(p.frac))
+        return std::nullopt;
+    return p;
+}
+
+// Whole and fractional digits run together: "2.5" gives mantissa 25 with decimals 1.
+Decimal joined(const Sides &p)
+{
+    Decimal d;
+    for (const QStringView part : {p.whole, p.frac})
+        for (const QChar c : part)
+            d.mantissa = d.mantissa * 10 + c.digitValue();
+    d.decimals = int(p.frac.size());
+    return d;
+}
+
+// Typed text: a plain decimal, or one side of a fraction, of limited length.
 std::optional<Decimal> decimal(QStringView s)
 {
-    const qsizetype dot = s.indexOf(u'.');
-    const QStringView whole = dot < 0 ? s : s.left(dot);
-    const QStringView frac = dot < 0 ? QStringView() : s.mid(dot + 1);
-    // Both caps keep the mantissa to at most 18 digits. "" and "." fail because both sides are
-    // empty; "2." and ".5" pass.
-    if ((whole.isEmpty() && frac.isEmpty()) || whole.size() > kMaxWholeDigits || frac.size() > kMaxDecimals)
-        return std::nullopt;
-    Decimal d;
-    for (const QStringView part : {whole, frac})
-        for (const QChar c : part) {
-            if (!isDigit(c))
-                return std::nullopt;
-            // Whole and fractional digits run together: "2.5" gives mantissa 25 with decimals 1.
-            d.mantissa = d.mantissa * 10 + c.digitValue();
-        }
-    d.decimals = int(frac.size());
+    const std::optional<Sides> p = sides(s);
+    // Both caps keep the mantissa to at most 18 digits.
+    if (!p || p->whole.size() > kMaxWholeDigits || p->frac.size() > kMaxDecimals)
+        return std::nullopt;
+    return joined(*p);
+}
+
+// Stored or shown text: a plain decimal of any length below a billion units. The result stands in
+// for the text only when it is divided by kUnit, never as one side of a fraction.
+std::optional<Decimal> longDecimal(QStringView s)
+{
+    std::optional<Sides> p = sides(s);
+    if (!p)
+        return std::nullopt;
+    // Leading zeros say nothing about the size: "0000000004" is 4.
+    while (p->whole.startsWith(u'0'))
+        p->whole = p->whole.mid(1);
+    if (p->whole.size() > kMaxWholeDigits)
+        return std::nullopt;
+    const QStringView tail = p->frac.mid(kMaxDecimals);
+    p->frac = p->frac.left(kMaxDecimals);
+    Decimal d = joined(*p);
+    // Every half millionth is a multiple of 10^-9, so the tail can only tell whether the number
+    // lies past one. A single 1 in its place says the same: "0.0833325000001" becomes
+    // 0.0833325001 and rounds up, while a tail of zeros leaves an exact half.
+    if (std::any_of(tail.begin(), tail.end(), [](QChar c) { return c != u'0'; })) {
+        d.mantissa = d.mantissa * 10 + 1;
+        ++d.decimals;
+    }
     return d;
 }
 
@@ -62,7 +118,7 @@
     // Only a zero denominator such as "1/0" gets here; for a plain number d is a power of ten.
     if (d == 0)
         return std::nullopt;
-    // Both n and d are non-negative, because decimal accepts digits only, as divideHalfEven
+    // Both n and d are non-negative, because sides accepts digits only, as divideHalfEven
     // requires.
     const Wide m = divideHalfEven(n, d);
     if (m > kLimit)
@@ -72,13 +128,13 @@
 
 const Decimal kUnit{1, 0};
 
-// An optional sign, then a plain decimal.
+// An optional sign, then a plain decimal of any length.
 std::optional<Dose> signedDecimal(QStringView s)
 {
     const bool negative = s.startsWith(u'-');
     if (negative || s.startsWith(u'+'))
         s = s.mid(1);
-    const std::optional<Decimal> d = decimal(s);
+    const std::optional<Decimal> d = longDecimal(s);
     if (!d)
         return std::nullopt;
     const std::optional<Dose> v = quotient(*d, kUnit);
@@ -121,13 +177,9 @@
         while (i < t.size() && isDigit(t[i]))
             ++i;
     }
-    QStringView number = t.left(i);
-    const qsizetype dot = number.indexOf(u'.');
-    // Cuts the fraction to the length decimal accepts; a whole part of more than nine digits still
-    // fails and reads as 0.
-    if (dot >= 0 && number.size() - dot - 1 > kMaxDecimals)
-        number = number.left(dot + 1 + kMaxDecimals); // past anything shown
-    return signedDecimal(number).value_or(Dose());
+    // The fraction goes in uncut, so that it is rounded only once. A whole part of more than nine
+    // digits after its leading zeros fails and reads as 0.
+    return signedDecimal(t.left(i)).value_or(Dose());
 }
 
 Dose Dose::fromVariant(const QVariant &v)
@@ -146,7 +198,8 @@
         // Integers are taken as whole units.
         return whole(v.toLongLong());
     default:
-        // Stored text such as "0.500000" is read exactly; text that will not read gives 0.
+        // Stored text such as "0.500000" is read exactly, and decimals past the sixth are rounded
+        // once, however many there are; text that will not read gives 0.
         return signedDecimal(QStringView(v.toString()).trimmed()).value_or(Dose());
     }
 }
